On a refreshed terminal, a line passed to `show` is counted as one row even when its text contains a line break (line feed, vertical tab or form feed) or a tab that pushes it past the right edge. The next page then goes back up too few rows, so old rows stay behind above it. A tab also skips over cells without clearing them.

Such lines should take up exactly the rows that are counted for them, be cut at the terminal's width and leave nothing of the previous page behind. Lines without these characters must look as they do today.

Refreshing in place depends on one number, `shownLines_`. The next page starts with a cursor-up sequence built from it, so it has to equal the number of terminal rows that the last page took. At present it is computed from `lines.size()`, which equals the number of rows only while every string in `lines` takes exactly one row. Nothing in `refreshing` ensures that.

The simplest case is a line break inside a string. Take a terminal of 24 rows and 80 columns, and show `{"a\nb"}` and then `{"c"}`. The first page writes "a", a line feed, "b", the clear sequence and another line feed, so it takes two rows, but `shownLines_` becomes 1. The second page goes up one row, which is the row of "b", and writes "c" there. The "a" above it stays on the screen, and each further page of this sort leaves another row behind.

The same string has a second fault. `clearToEndOfLine` is appended once per string, so only the last part of a broken string gets it. If the earlier page had a longer line where "a" now stands, the rest of that line remains to the right of "a".

Tabs go wrong in a different way. `cutToWidth` counts characters, and a tab is one character, although it can move the cursor by up to eight columns. With 80 columns the limit is 79, so a tab followed by 78 letters passes uncut. On the terminal it needs 8 plus 78, that is 86 columns, so it wraps into a second row while `shownLines_` counts one. A tab also only moves the cursor. If "a", a tab and "b" are written over "abcdefghij", the row reads "abcdefghb", because the skipped cells keep their old letters.

The fit check has the same weakness. With 24 rows the room is 23. A page of 23 strings, one of which contains a line feed, passes as fitting but takes 24 rows, and its top scrolls away where no later page can refresh it. So correcting `shownLines_` alone isn't enough: the fit check, the number of rows shown and the count in the last line have to use the same unit.

I therefore turn the lines into terminal rows first and let the rest of `refreshing` work on those. A helper, `rowsOf`, splits each string at its line breaks, and a second one, `withTabsExpanded`, replaces each tab by blanks up to the next stop. After that every element is one row once it has been cut, and the existing arithmetic is right as it stands. With `{"a\nb"}` the first page then gives two rows, each with its own clear sequence. `shownLines_` is 2, and the following page goes up by two and overwrites both.

A smaller alternative would replace each of these characters by a single blank. That would also keep one string on one row, but it would run separate lines of text together and then cut off the end at the right edge. Splitting keeps the breaks that the text already shows on a terminal today. Another alternative, counting the extra rows and leaving the text alone, would correct the cursor movement but neither the missing clear sequences nor the cells under a tab.

For the tab stops I take every eighth column, the usual default, since the program probably never sets others. The blanks depend on the column reached so far, and that has to be measured in characters rather than bytes, because the text is UTF-8. `displayWidth` from the table header does this and agrees with how `cutToWidth` counts. For "a", a tab and "b" the row becomes "a", seven blanks and "b". The tab followed by 78 letters becomes 86 characters, which the cut reduces to eight blanks and 71 letters.

A carriage return needs care as soon as rows are split. In "ab\r\ncd" the first row would end in a carriage return, and the clear sequence after it would then erase "ab" from column zero. So `rowsOf` drops one carriage return at the end of a row. This also helps a string that simply ends in a carriage return, whose text is wiped by the clear sequence today. Vertical tab and form feed count as breaks too, because terminals generally move down a row for them. An empty string still gives one empty row, and a string that ends in a line feed gives its text and an empty row, as it does on the terminal now.

The last line of a page that doesn't fit now counts rows that are left out. For strings without these characters that is the same number as before. For the 23 strings with one line feed there are 24 rows, so 22 are shown, followed by "... 2 more lines". The wording can stay, since a reader of the terminal sees lines there and not the strings they came from. The comment with the 24-row example should speak of rows, and the description at the top should mention the conversion and say that lines go out unchanged where pages are appended.

The table reporter passes lines made for `screen_.width()`, and ordinary ones contain none of these characters, so its pages stay the same byte for byte. Tests should show `{"a\nb"}` and then `{"c"}` and expect the second page to start by going up two rows. They should also cover a tab after a character of several bytes, a tabbed line that is cut on a narrow terminal, a row ending in a carriage return, and a page that stops fitting only because of a line break.

@@ -1,8 +1,10 @@
 /*
  * Shows pages on an OutputFile in one of two ways, chosen once in the constructor. On a terminal
  * whose TERM is set, nonempty and not "dumb", each page overwrites the last: the cursor goes back
- * up and what is left is cleared. Elsewhere pages are appended with a blank line after each. The
- * terminal size is asked for anew on every page and every width query.
+ * up and what is left is cleared. For that a page is counted in rows of the terminal: a line break
+ * inside a line starts another row, and a tab becomes blanks. Elsewhere pages are appended with a
+ * blank line after each, their lines as they are. The terminal size is asked for anew on every page
+ * and every width query.
  */
 #include "screen.h"
 
@@ -24,6 +26,10 @@
 constexpr char const* controlSequence = "\x1b[";
 constexpr char const* clearToEndOfLine = "\x1b[K";
 constexpr char const* clearToEndOfScreen = "\x1b[J";
+
+// What makes a terminal go down a row, and how far apart its tab stops usually are.
+constexpr char const* lineBreaks = "\n\v\f";
+constexpr std::size_t tabStop = 8;
 
 bool understandsControlSequences(int descriptor)
 {
@@ -48,6 +54,40 @@
         size.columns = window.ws_col;
     }
     return size;
+}
+
+/// The text with blanks up to the next tab stop in place of each tab. A tab is one character but
+/// several columns, and it leaves standing what was in the cells that it skips.
+std::string withTabsExpanded(std::string_view text)
+{
+    std::string expanded;
+    for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        expanded += text.substr(0, tab);
+        expanded.append(tabStop - displayWidth(expanded) % tabStop, ' ');
+        text.remove_prefix(tab + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+/// The lines as rows of a terminal, which each take one row once they are cut to its width.
+std::vector<std::string> rowsOf(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> rows;
+    for (std::string_view rest : lines) {
+        for (bool more = true; more;) {
+            auto const end = rest.find_first_of(lineBreaks);
+            auto row = rest.substr(0, end);
+            // Behind a carriage return, clearing to the end of the line would erase the row itself.
+            if (!row.empty() && row.back() == '\r')
+                row.remove_suffix(1);
+            rows.push_back(withTabsExpanded(row));
+            more = end != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(end + 1);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,21 +115,23 @@
 {
     auto const size = sizeOf(output_.descriptor());
     std::size_t const room = size.rows - 1;  // the cursor ends up below the page
-    bool const fits = lines.size() <= room;
-    // When the page doesn't fit, one row of the room is kept for the line that counts the rest: 24
-    // rows give room 23, so a 30-line page shows 22 lines and "... 8 more lines".
-    std::size_t const shown = fits ? lines.size() : room - 1;
+    auto const rows = rowsOf(lines);
+    bool const fits = rows.size() <= room;
+    // When the page doesn't fit, one row of the room is kept for the line that counts the rest: a
+    // terminal of 24 rows gives room 23, so a page of 30 rows shows 22 and "... 8 more lines".
+    std::size_t const shown = fits ? rows.size() : room - 1;
 
     std::string page;
     if (shownLines_ > 0)
         page = controlSequence + std::to_string(shownLines_) + "A\r";
-    auto const append = [&](std::string_view line) {
-        page.append(cutToWidth(line, size.columns - 1)).append(clearToEndOfLine).append("\n");
+    auto const append = [&](std::string_view row) {
+        page.append(cutToWidth(row, size.columns - 1)).append(clearToEndOfLine).append("\n");
     };
     for (std::size_t i = 0; i < shown; ++i)
-        append(lines[i]);
+        append(rows[i]);
     if (!fits)
-        append("... " + std::to_string(lines.size() - shown) + " more lines");
+        append("... " + std::to_string(rows.size() - shown) + " more lines");
+    // The next page goes up by this, so it has to be the rows taken, not the lines passed.
     shownLines_ = shown + (fits ? 0 : 1);
     // Clearing to the end of the screen removes what is left of a longer previous page.
     return page + clearToEndOfScreen;
